The terminal's colour handling stops at the eight basic ANSI colours. Bright colour codes 90–97 and 100–107 have no effect, and the extended selections ESC [ 38;5;n m, ESC [ 38;2;r;g;b m and their 48 background forms are misread: their colour values are taken as separate attributes, so a device asking for a foreground colour can switch on inverse video or change the background. Please support both kinds, showing the closest of the sixteen colours the screen has. An extended selection that is incomplete, of unknown type or out of range should leave the attributes alone.

The attribute chain looks at one parameter at a time and compares it with the codes it knows: 0 for a reset, 7 and 27 for inverse, 30 to 37 and 39 for the foreground, 40 to 47 and 49 for the background. That works as long as every parameter stands for itself. It fails for 38 and 48, because those codes announce that the parameters after them describe a colour. The chain has no branch for either code, so 38 passes without effect and the parameters that belong to it are then read as attributes in their own right.

The result is worse than a missing colour. With ESC [ 38;5;7 m a device asks for a white foreground, but the final 7 reaches the branch that calls setInverse(true), and the text after it is drawn inverted. With ESC [ 38;5;46 m it asks for a green foreground, but 46 falls in the 40 to 47 range, so the background becomes kAnsiColour[6], which is 3. The direct form is no safer: in ESC [ 38;2;30;45;7 m the three colour components set the foreground to 0, set the background to 5 and turn on inverse.

The bright codes are a simpler gap. No branch covers 90 to 97 or 100 to 107, so they do nothing. The screen can already hold such colours, since a cell's colour index runs from 0 to 15 and setForeground and setBackground keep the low four bits. The order of kAnsiColour puts red at 4, green at 2 and blue at 1, which suggests the usual layout where bit 3 is the bright version of the same colour. The palette values probably follow that layout, and I want to check them against kTerminalPalette. On that basis 91 becomes 4 | 8, which is 12.

For 38 and 48 the parser has to consume the whole group, so the new branch asks ExtendedColour how many parameters belong to the colour and advances i by that number. The loop's own increment then steps past the 38 or 48 itself. Attributes that come after a complete group therefore still apply: in ESC [ 38;5;9;7 m the foreground becomes 12 and the trailing 7 still turns on inverse.

A smaller alternative is to skip these groups and change no colour. That would stop the stray inverse and background changes, but programs that use only the 256-colour form would then lose all their colours, although sixteen are available. Widening the cell to store real RGB is the other extreme. It would change TerminalCell and everything that reads it, which is far too much for a parser feature. Mapping to the nearest available index keeps the work here.

The table entries fall into three groups. Entries 0 to 15 are the basic and bright colours, so they go through kAnsiColour with bit 3 added for the upper half; this gives the same index as the matching 30s or 90s code and does not depend on the exact palette values. Entries 16 to 231 are the colour cube with the customary levels 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. The last two groups and the direct RGB form go through NearestColour, which compares squared distances against kTerminalPalette and keeps the lower index on a tie. Sixteen comparisons for each colour selection should be cheap enough that no lookup table is needed.

Malformed input needs a definite rule. When the type is neither 5 nor 2, or when too few parameters follow, I cannot tell where the colour ends, so ExtendedColour claims everything that is left and reports no colour. When the group is complete but a value exceeds 255, its length is known, so only that group is skipped. The colour is then -1, and the caller has to test for it, because setForeground(-1) would keep the low four bits and select index 15.

The parser stores at most five parameters, and the direct RGB form needs exactly five. A sequence such as ESC [ 0;38;2;30;45;7 m has six, so its last component is lost. The colour group is then one short and counts as incomplete: no colour is set, and 30 and 45 no longer leak into the foreground and background. Raising the limit would mean changing the header, and separate sequences for the reset and the colour already work, so I leave it.

Tests should pin down index 12 for both 91 and 38;5;9 on the foreground, and for 101 and 48;5;9 on the background. They should check that 38;5;7 leaves inverse off, that 38;5;46 leaves the background alone, and that a 7 after a complete group still applies. For the nearest match, feeding a palette entry's own RGB values should produce that entry's colour, which avoids writing palette numbers into the test.

The malformed cases deserve rows too: 38 alone, 38;5 without a number, 38;5;300, and the six-parameter sequence. Existing parser tests already feed sequences cut at arbitrary points, and the new code acts only on stored parameters, so splitting should not matter. I still have to check that no existing test expects 90 to 107 to be ignored, and that kTerminalPalette is linked wherever the parser is, which is probably so because the same header declares it and TerminalScreen.

@@ -9,6 +9,7 @@
 #include "tools/terminal_parser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace busprobe {
 
@@ -16,7 +17,8 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kCtrlR = 18;
-// The ANSI colours 0..7 (black, red, green, yellow, blue, magenta, cyan, white) as indices.
+// The ANSI colours 0..7 (black, red, green, yellow, blue, magenta, cyan, white) as indices. The
+// bright version of each has bit 3 set as well.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // "0".."9", "a".."f", "A".."F" give 0..15; any other character its low four bits.
@@ -32,6 +34,54 @@
 int AddressCode(uint8_t ch) {
   // ESC Y addresses are offset by blank (32), e.g. '!' (33) gives 1.
   return ch < 32 ? 0 : ch - 32;
+}
+
+// The palette index closest to an RGB colour; the lower index wins a tie.
+int NearestColour(int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < kTerminalPalette.size(); ++i) {
+    const int dr = red - kTerminalPalette[i].red;
+    const int dg = green - kTerminalPalette[i].green;
+    const int db = blue - kTerminalPalette[i].blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The palette index for entry n (0..255) of the 256-colour table.
+int IndexedColour(int n) {
+  // 0..7 are the ANSI colours, 8..15 their bright versions.
+  if (n < 16) return kAnsiColour[n & 7] | (n & 8);
+  if (n < 232) {
+    // A 6x6x6 colour cube, blue changing fastest.
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = n - 16;
+    return NearestColour(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+  }
+  // 24 greys from 8 to 238.
+  const int grey = 8 + (n - 232) * 10;
+  return NearestColour(grey, grey, grey);
+}
+
+// Reads the "5;n" or "2;r;g;b" after a 38 or 48 from the count parameters at p. Returns how many
+// of them belong to the colour; colour is its palette index, or -1 when it cannot be used.
+int ExtendedColour(const int* p, int count, int& colour) {
+  colour = -1;
+  if (count >= 2 && p[0] == 5) {
+    if (p[1] <= 255) colour = IndexedColour(p[1]);
+    return 2;
+  }
+  if (count >= 4 && p[0] == 2) {
+    if (std::max({p[1], p[2], p[3]}) <= 255) colour = NearestColour(p[1], p[2], p[3]);
+    return 4;
+  }
+  // Cut short or of unknown type: where the colour ends is unknown, so the rest goes with it.
+  return count;
 }
 
 bool Printable(uint8_t ch) {
@@ -322,6 +372,12 @@
       screen_.setInverse(true);
     } else if (p == 27) {
       screen_.setInverse(false);
+    } else if (p == 38 || p == 48) {
+      // The parameters of the colour are skipped, so they are not read as attributes.
+      int colour = -1;
+      i += ExtendedColour(parameters_ + i + 1, count - i - 1, colour);
+      if (colour >= 0 && p == 38) screen_.setForeground(colour);
+      if (colour >= 0 && p == 48) screen_.setBackground(colour);
     } else if (p >= 30 && p <= 37) {
       // E.g. 31 maps through kAnsiColour to index 4.
       screen_.setForeground(kAnsiColour[p - 30]);
@@ -331,6 +387,10 @@
       screen_.setBackground(kAnsiColour[p - 40]);
     } else if (p == 49) {
       screen_.setBackground(TerminalScreen::kDefaultBg);
+    } else if (p >= 90 && p <= 97) {
+      screen_.setForeground(kAnsiColour[p - 90] | 8);
+    } else if (p >= 100 && p <= 107) {
+      screen_.setBackground(kAnsiColour[p - 100] | 8);
     }
   }
 }
